DialogLeavesAloneWhatItDoesNotShow misses most of what its name promises. Only the recent files change while the dialog is open, so a dialog that wrote back an outdated geometry, usage consent, client id or update address would still pass. The test should fail when any of these is overwritten, and the failure should name the value, because such a bug would silently undo what happened in the meantime.

The test builds before, copies it into now, and changes only recentFiles in the copy. It then opens a SettingsDialog on before and expects ApplyTo to leave a copy of now as it was. The comparison covers the whole struct, but it can only notice a wrongly restored value where before and now differ. For geometry both hold "x". The members sendsUsage, clientId and updateAddress are not initialised in before at all, so both sides hold their defaults.

Suppose ApplyTo copied back the geometry that the dialog was opened with. Under the present lines applied.geometry becomes "x", now.geometry is "x" as well, and the check passes despite the bug. If the geometry becomes "y" while the dialog is open, the same faulty dialog turns applied.geometry back into "x", and the comparison with "y" fails. The contract of ApplyTo says that settings which may have changed meanwhile stay, so this is the case the test has to create for each value the dialog does not show.

I could simply assign four more members in now, but then a failure would not say which value was lost, since EXPECT_EQ compares two whole DeskSettings objects. A table with one changed value per row solves that: each row has a name, which goes into the failure message, and a function that makes the change. Every row starts again from before, so exactly one value differs at a time. Comparing the whole struct remains right, because it also keeps the existing check that the shown values, such as the tolerance of 0.125 mil, come through an untouched dialog unchanged.

The direction of the change matters too. A dialog that wrote back only values that are set would pass if sendsUsage went from false to true: it was opened with false, writes nothing, and applied stays true. If the user withdraws consent instead, the dialog is opened with true while the current value is false, and the faulty write turns applied.sendsUsage back to true. The same holds for a clientId or updateAddress that becomes empty. I therefore run each row both ways, with before and the changed settings swapping the roles of what the dialog was opened with and what is current now.

The program itself needs no change. SettingsDialog keeps members for the colours, language, unit, tolerance, window restoring and forgetting files, but none for geometry, consent, client id or update address, so the new rows should pass as it stands. The recent files are the one special case, because the dialog can forget them. That option is not touched here, and the existing expectation that the list survives stays as the first row. The comment on the field order also has to mention the three members left at their defaults, because the rows now rely on them.

@@ -168,7 +168,8 @@
 TEST_F(DeskSettingsTest, DialogLeavesAloneWhatItDoesNotShow)
 {
     // The fields in order are unit, colour above, colour below, tolerance, recent files, a flag
-    // and geometry.
+    // and geometry. The consent to usage statistics, the client's id and the address for updates
+    // keep their defaults: false and twice an empty text.
     const DeskSettings before{Unit::LengthUnit::Inch,
                               Qt::green,
                               Qt::yellow,
@@ -176,13 +177,26 @@
                               {"/a"},
                               false,
                               "x"};
-    DeskSettings now = before;
-    now.recentFiles = QStringList{"/b", "/a"}; // opened while the dialog was shown
-    DeskSettings applied = now;
-    // No field of the dialog is touched, so ApplyTo must leave every value as in now, including
-    // the recent files the dialog never shows.
-    SettingsDialog(before, nullptr).ApplyTo(applied);
-    EXPECT_EQ(applied, now);
+    // Each row changes one value that the dialog does not show, as may happen while it is open.
+    const std::pair<const char*, std::function<void(DeskSettings&)>> rows[] = {
+        {"recent files", [](DeskSettings& settings) { settings.recentFiles = QStringList{"/b", "/a"}; }},
+        {"geometry", [](DeskSettings& settings) { settings.geometry = "y"; }},
+        {"consent", [](DeskSettings& settings) { settings.sendsUsage = true; }},
+        {"client's id", [](DeskSettings& settings) { settings.clientId = "17"; }},
+        {"address for updates", [](DeskSettings& settings) { settings.updateAddress = "/newest"; }}};
+    for (const auto& [value, change] : rows)
+    {
+        DeskSettings changed = before;
+        change(changed);
+        // Both ways, so that a value that is set meanwhile and one that is cleared are kept alike.
+        for (const auto& [shown, now] : {std::pair(before, changed), std::pair(changed, before)})
+        {
+            // No field of the dialog is touched, so ApplyTo must leave every value as in now.
+            DeskSettings applied = now;
+            SettingsDialog(shown, nullptr).ApplyTo(applied);
+            EXPECT_EQ(applied, now) << value;
+        }
+    }
 }
 
 TEST_F(DeskSettingsTest, ToleranceEndsTheScaleOfColours)
